The cloth collision kernels run for each listed particle against every nearby collider, so they are the part of the solver most worth speeding up. The tests do not yet make that safe. They check small hand-placed cases and would not notice a kernel that reads a thickness or friction value by list position instead of by particle, or one that touches unlisted particles. Please cover scattered, unordered particle lists for the discrete, friction and swept kernels, with a different value per particle, and check through the solver that a particle's own thickness is used. Existing checks must stay.

The kernels in this test are the innermost loops of cloth collision: one call handles a list of particles against one collider, and a solver pass makes such calls for each collider that finds particles. Any performance work on cloth collision probably starts there, by gathering several particles at once or by reordering loads. A test file cannot make those loops faster. What it can do is make such a rewrite safe, and that is the nearest useful step here.

The typical mistake in a batched kernel is an indexing mistake. The kernel has two indices, the position in the list and the particle number stored at that position. Positions, previous positions, thickness and friction all belong to the particle number. When the list simply counts up from zero, the two indices are equal, and mixing them up changes nothing.

That is the weakness in the present thickness case. It calls `CollideSphere` with the list `all` and a count of 6, and expects `q[2]` at x = 2.1. `all` probably names the particles in ascending order, so particle 2 also sits at list position 2. A kernel that wrongly reads `thick.values` by list position gets the same 0.1 and passes.

The friction and swept cases near the places I want to extend have a similar limit. The capsule call to `CollideWithFriction` and the swept call for the sphere's centre each pass the list `one` with a count of 1, and both array arguments are `nullptr`. With one particle there is no order to get wrong, and with null arrays no per-particle value is read at all.

The solver case has the same blind spot in another form. It expects particle 0 at z = 0.9 - 1.5, which uses a thickness of 0.5, and its comment speaks of the particle's own 0.5. Particle 0 is the first particle, and the other particles probably carry the same value, so the check would also hold if the pass used somebody else's thickness.

I want one shared setup for this, because three families of kernels need the same awkward list. `ScatteredBatch` places a collider at (1, 2, 3) and 24 particles inside it, and hands a kernel eleven of them in the order 17, 3, 10, 22, 0, 13, 8, 19, 5, 23, 12. No particle stands at the list position equal to its number. Eleven is not a multiple of four or eight, so a rewrite that works in groups of either size also has a remainder to handle.

Each particle i gets the byte i with a scale of 0.01, so its value is 0.01 times its number and no two particles share one. The same `QuantizedArray` serves as thickness in some cases and as friction in one. Because the array points at bytes inside the struct, a copy would point into the other object, so I delete the copy constructor and the copy assignment.

The geometry is chosen so that the right answer is easy to state. The particles lie on a line along y, 0.3 from the centre in x, with y offsets from about -0.24 to 0.22. In a box with half sizes of 1 the x face is nearest for all of them, because the depth there is 0.7 while the depth along y is at least 0.76. In the capsule with half height 1 they all leave through the side. In both shapes only x changes, while the sphere moves them radially.

Particle 17 shows the difference. It comes first in the list and starts at about (1.3, 2.1, 3). With its own thickness of 0.17 the box moves it to x = 2.17, and the new expectation says so. A kernel that reads by list position takes value 0 instead, leaves it at x = 2.0 and fails. With the sphere of radius 1 the particle ends at about (2.110, 2.370, 3). The present sphere case has no input that separates the two readings in this way.

For friction I keep the reasoning of the static sphere check that already stands there: the particle goes from the surface point back towards its previous position by the smaller of that distance and mu times its depth. I put every free particle's previous position at (3, 2, 3), which lies well outside the sphere and on the outer side of each surface point's tangent plane, so the clamp for curved surfaces should not take part. Particle 17 has mu 0.17 and a depth of about 0.684, so it moves about 0.116 back, where a lookup by list position would give mu 0 and no movement. The coefficient argument is 0 in that call, so any movement must come from the array.

The thickness cases for `CollideWithFriction` use mu 0 and a collider that stands still, so the result is just the enlarged surface. I run the box, the sphere and the capsule, since each shape may well get its own loop in a rewrite. For `CollideSwept` I take only the sphere of radius 0.5 with particles at rest inside it. The neighbouring centre case already shows that such a particle is pushed to the surface, and the radial result for an off-centre particle follows naturally. For box paths that start inside I would be guessing which face the sub-steps choose, so I leave those out.

Two more properties belong in the same check. The 13 unlisted particles also lie inside the shape, so a kernel that walks the whole array instead of the list would move them. I compare them with `memcmp`, because nothing should write to them at all. Particle 13 is listed but has weight -1, so it must stay in place and keep that weight even though its neighbours in the list move. I check its position with the usual tolerance, because the promise for a fixed particle is that it stays.

I considered comparing a batch with the same particles handed over one at a time. That would find disagreements between the two, but a kernel that reads by list position would then read position 0 for every single call, and the failure would only say that two results differ. Positions computed from the geometry say which of them is wrong, and they leave a faster kernel free to differ in the last bits within the 1e-5 tolerance.

Finally, the solver case gets a second sphere position above particle 35, which stands at (3, 4, 0) in the 8 by 8 grid. I set that particle's byte to 20, which makes its thickness 0.2, and expect z = 0.9 - 1.2, or -0.3. If the pass used the 0.5 of another particle, it would end at -0.6. The sphere is far from particle 0 by then, so I also check that particle 0 keeps the z it had before that pass. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -22,6 +22,66 @@
 using physics_test::LibraryTest;
 
 using ClothCollisionTest = LibraryTest;
+
+// A collider at (1, 2, 3) and 24 particles inside it, of which a kernel gets
+// eleven: unordered, with gaps, one of them fixed. The particles lie on a
+// line along y, 0.3 from the centre in x. Each has a value of its own in
+// perParticle, so a value looked up by list position shows.
+struct ScatteredBatch {
+  static constexpr uint32_t kParticles = 24;
+  static constexpr uint32_t kListed = 11;
+  static constexpr uint32_t kFixed = 13;
+  static constexpr float kSide = 0.3f;
+  static constexpr uint16_t kList[kListed] = {17, 3, 10, 22, 0, 13, 8, 19, 5, 23, 12};
+
+  ScatteredBatch() {
+    ClothColliderFrame(frame, 1, 2, 3);
+    for (uint32_t i = 0; i < kParticles; ++i) {
+      bytes[i] = static_cast<uint8_t>(i);
+      start.push_back(PhysVector4::Make(1 + kSide, 2 + Offset(i), 3, i == kFixed ? -1.0f : 0.0f));
+    }
+    positions = start;
+    perParticle.values = bytes;
+    perParticle.blocks = 2;
+    perParticle.scale = 0.01f;
+  }
+  ScatteredBatch(const ScatteredBatch&) = delete;
+  ScatteredBatch& operator=(const ScatteredBatch&) = delete;
+
+  static float Offset(uint32_t i) { return 0.02f * static_cast<float>(i) - 0.24f; }
+  static float Radius(uint32_t i) { return std::hypot(kSide, Offset(i)); }
+  float Value(uint32_t i) const { return perParticle.Get(i); }
+  // Particle i moved along x to the distance given (box face, capsule side).
+  static PhysVector4 OnSide(uint32_t i, float distance) {
+    return PhysVector4::Make(1 + distance, 2 + Offset(i), 3, 0);
+  }
+  // Particle i moved radially to the distance given.
+  static PhysVector4 OnSphere(uint32_t i, float distance) {
+    const float scale = distance / Radius(i);
+    return PhysVector4::Make(1 + scale * kSide, 2 + scale * Offset(i), 3, 0);
+  }
+  // The listed free particles are where expected(i) says, the fixed one
+  // stays, and the unlisted ones keep every bit.
+  template <typename Expected>
+  void ExpectMoved(const char* what, Expected expected) const {
+    for (uint32_t i = 0; i < kParticles; ++i) {
+      SCOPED_TRACE(i);
+      if (std::find(kList, kList + kListed, i) == kList + kListed) {
+        EXPECT_EQ(std::memcmp(&positions[i], &start[i], sizeof(PhysVector4)), 0) << what << ": not listed";
+        continue;
+      }
+      if (i == kFixed) EXPECT_EQ(positions[i].W(), -1.0f) << what << ": fixed";
+      const PhysVector4 e = i == kFixed ? start[i] : expected(i);
+      ExpectClothPointNear(positions[i], e.X(), e.Y(), e.Z(), what);
+    }
+  }
+
+  PhysVector4 frame[4];
+  std::vector<PhysVector4> start;
+  std::vector<PhysVector4> positions;
+  uint8_t bytes[32] = {};
+  QuantizedArray perParticle;
+};
 
 TEST_F(ClothCollisionTest, KernelsProjectOntoTheSurface) {
   PhysVector4 frame[4];
@@ -45,6 +105,9 @@
     ExpectClothPointNear(q[3], 2, 3, 3, "to the edge");
     ExpectClothPointNear(q[4], 2, 3, 4, "to the corner");
     EXPECT_EQ(std::memcmp(&q[5], &p[5], sizeof(PhysVector4)), 0) << "fixed";
+    ScatteredBatch batch;
+    CollideBox(batch.positions.data(), batch.kList, batch.kListed, batch.frame, half, &batch.perParticle);
+    batch.ExpectMoved("box, scattered list", [&](uint32_t i) { return batch.OnSide(i, 1.0f + batch.Value(i)); });
   }
   {
     std::vector<PhysVector4> q = p;
@@ -67,6 +130,9 @@
     const float d = std::sqrt(0.3f * 0.3f + 0.1f * 0.1f);
     ExpectClothPointNear(q[1], 1, 3 + 0.5f * 0.3f / d, 3 + 0.5f * 0.1f / d, "end cap");
     ExpectClothPointNear(q[2], 1.5f, 1.5f, 3, "side");
+    ScatteredBatch batch;
+    CollideCapsule(batch.positions.data(), batch.kList, batch.kListed, batch.frame, 1.0f, 0.5f, &batch.perParticle);
+    batch.ExpectMoved("capsule, scattered list", [&](uint32_t i) { return batch.OnSide(i, 0.5f + batch.Value(i)); });
   }
   {
     // Per-particle thickness enlarges the shape particle by particle.
@@ -79,6 +145,10 @@
     std::vector<PhysVector4> q = p;
     CollideSphere(q.data(), all, 6, frame, 1.0f, &thick);
     ExpectClothPointNear(q[2], 2.1f, 2, 3, "just outside the radius, inside its thickness");
+    // The thickness goes with the particle, not with its place in the list.
+    ScatteredBatch batch;
+    CollideSphere(batch.positions.data(), batch.kList, batch.kListed, batch.frame, 1.0f, &batch.perParticle);
+    batch.ExpectMoved("sphere, scattered list", [&](uint32_t i) { return batch.OnSphere(i, 1.0f + batch.Value(i)); });
   }
 }
 
@@ -126,6 +196,22 @@
     const float f = std::min(gl, mu * depth) / gl;
     ExpectClothPointNear(p[0], sx - f * gx, 0, sz - f * gz, mu > 1 ? "back where it was" : "slid by mu times the depth");
   }
+  // Per-particle friction over a scattered list: each particle slides by its
+  // own mu times its depth; the coefficient of 0 is not used.
+  {
+    ScatteredBatch batch;
+    const PhysVector4 outside = PhysVector4::Make(3, 2, 3, 0);
+    std::vector<PhysVector4> previous(batch.kParticles, outside);
+    previous[batch.kFixed] = batch.start[batch.kFixed];
+    CollideWithFriction(kClothColliderSphere, previous.data(), batch.positions.data(), batch.kList, batch.kListed,
+                        sphereSize, batch.frame, batch.frame, nullptr, &batch.perParticle, 0.0f);
+    batch.ExpectMoved("friction by particle", [&](uint32_t i) {
+      const PhysVector4 surface = batch.OnSphere(i, 1.0f);
+      const float length = PhysVector4::Distance3(outside, surface).X();
+      const float slide = std::min(length, batch.Value(i) * (1.0f - batch.Radius(i)));
+      return PhysVector4::MulAdd(surface, PhysVector4::Sub(outside, surface), PhysVector4::Splat(slide / length));
+    });
+  }
   // Box and capsule: a face point, fixed particles stay, the weight stays.
   const float boxSize[3] = {1, 1, 1};
   PhysVector4 bq[2] = {PhysVector4::Make(0.5f, 0, 0.95f, 1), PhysVector4::Make(0, 0, 0.5f, -1)};
@@ -150,6 +236,18 @@
   PhysVector4 cp[1] = {PhysVector4::Make(0.3f, 0.5f, 0, 0)};
   CollideWithFriction(kClothColliderCapsule, cq, cp, one, 1, capsuleSize, before, before, nullptr, nullptr, 0.0f);
   ExpectClothPointNear(cp[0], 0.5f, 0.5f, 0, "out of the capsule's side");
+  // Per-particle thickness over a scattered list, without friction.
+  auto collide = [](ScatteredBatch& batch, ClothColliderType type, const float* size) {
+    CollideWithFriction(type, batch.start.data(), batch.positions.data(), batch.kList, batch.kListed, size, batch.frame,
+                        batch.frame, &batch.perParticle, nullptr, 0.0f);
+  };
+  ScatteredBatch box, ball, capsule;
+  collide(box, kClothColliderBox, boxSize);
+  box.ExpectMoved("box by particle", [&](uint32_t i) { return box.OnSide(i, 1.0f + box.Value(i)); });
+  collide(ball, kClothColliderSphere, sphereSize);
+  ball.ExpectMoved("sphere by particle", [&](uint32_t i) { return ball.OnSphere(i, 1.0f + ball.Value(i)); });
+  collide(capsule, kClothColliderCapsule, capsuleSize);
+  capsule.ExpectMoved("capsule by particle", [&](uint32_t i) { return capsule.OnSide(i, 0.5f + capsule.Value(i)); });
 }
 
 TEST_F(ClothCollisionTest, ThePassPushesAHangingSheetOffASphere) {
@@ -355,6 +453,12 @@
   PhysVector4 cp[1] = {PhysVector4::Make(1, 1, 1, 0)};
   CollideSwept(kClothColliderSphere, cq, cp, one, 1, sphereSize, still, still, nullptr, nullptr, 0.0f);
   ExpectClothPointNear(cp[0], 1.5f, 1, 1, "centre: along +x");
+  // Resting particles inside a static sphere, from a scattered list: each
+  // goes out radially to the radius plus its own thickness.
+  ScatteredBatch batch;
+  CollideSwept(kClothColliderSphere, batch.start.data(), batch.positions.data(), batch.kList, batch.kListed, sphereSize,
+               batch.frame, batch.frame, &batch.perParticle, nullptr, 0.0f);
+  batch.ExpectMoved("swept by particle", [&](uint32_t i) { return batch.OnSphere(i, 0.5f + batch.Value(i)); });
   // A path that never enters the shape ends where it ended; a fixed
   // particle stays.
   const float boxSize[3] = {0.5f, 0.5f, 0.5f};
@@ -472,6 +576,15 @@
   ClothColliderFrame(sphere.current, 0, 0, 0.9f);
   ASSERT_TRUE(solver.Collide(&sphere, 1, kCollidePrimitives));
   EXPECT_NEAR(cloth->positions.data[0].Z(), 0.9f - 1.5f, 1e-5f);
+  // Over the particle at (3, 4, 0), which gets a thickness of 0.2: its own
+  // value counts, not that of the particles around it.
+  const uint32_t inner = 4 * 8 + 3;
+  thick.values[inner] = 20;
+  const float firstZ = cloth->positions.data[0].Z();
+  ClothColliderFrame(sphere.current, 3, 4, 0.9f);
+  ASSERT_TRUE(solver.Collide(&sphere, 1, kCollidePrimitives));
+  ExpectClothPointNear(cloth->positions.data[inner], 3, 4, 0.9f - 1.2f, "pushed by its own thickness");
+  EXPECT_EQ(cloth->positions.data[0].Z(), firstZ) << "far from the sphere now";
   solver.Detach();
   delete cloth;
 }
